An XLSStreamEncrypter should be usable for one workbook stream after another. Today Start replaces the key and the FILEPASS body but keeps the stream position and any half-read record from the stream fed before. A second stream encrypted with the XOR method therefore usually comes out wrong, and after a stream that stopped inside a record either method can go wrong. Also, when the password doesn't fit a XOR body, Start returns false but FilePass() still holds a body. We want each Start to begin a fresh stream at position 0, and a failed Start to leave FilePass() empty.

Start currently begins by resetting FRc4 and FXor and clearing FFilePass, and then sets up one of the two methods. It reads as a full restart, because everything about the key is replaced. The members that describe where Feed is in the stream are not touched, though: FPosition, FHeadHave, FId, FLength, FDone and FBodyStart all keep what the previous stream left in them. Those members start at zero only when the object is constructed, so the first Start is correct and later ones depend on history.

The XOR method suffers first, because its key offset comes from the stream position. Body passes EncryptBytes the value (FBodyStart + FLength + FDone + plain) % 16, and FBodyStart is counted from wherever FPosition stands. If FPosition still includes the length of an earlier stream, every offset in the new stream is shifted by that length modulo 16. It comes out right only when the earlier stream's length happens to be a multiple of 16.

Take a small stream of a BOF with a 16-byte body, a CODEPAGE with a 2-byte body and an empty EOF, which is 20 + 6 + 4 = 30 bytes. The CODEPAGE body starts at 24, so its offset is (24 + 2) % 16 = 10. If I call Start again today and feed the same 30 bytes, FBodyStart becomes 54 and the offset is (54 + 2) % 16 = 8. A reader of that second stream expects 10, so the CODEPAGE body decrypts to the wrong bytes. With the position set back to 0, both runs use 10.

RC4 hides the problem better. Start makes a new TXLSDecrypterRC4, and Prepare is declared to leave the key stream at the start of the workbook stream, so RC4 doesn't depend on FPosition. If the earlier stream ended exactly at a record boundary, the second one is split into records correctly. It goes wrong when the earlier stream was abandoned inside a record, for example because a save stopped halfway.

Suppose an earlier stream stopped after the bytes 42 00 of a CODEPAGE header, so FHeadHave is 2. Feed then takes only 4 - 2 = 2 bytes of the next stream and copies them to FHead + 2. If that stream starts with a BOF header 09 08 10 00, the gathered header is 42 00 09 08, which is id 0x0042 with a length of 2057. The record framing is lost from there on. With FHeadHave at 0 after Start, the four bytes gather as 09 08 10 00 and the record is a BOF of 16 bytes.

The second defect is in the XOR branch. It writes the zero type word and the four key bytes into FFilePass before it calls Verify, and when Verify refuses the password it returns false without clearing them. For a 4-byte body 34 12 78 56 and a password that doesn't fit, Start returns false while FilePass() gives 00 00 34 12 78 56. The RC4 branch assigns FFilePass only after Prepare succeeds, so the two methods disagree about what a failed Start leaves behind.

The smallest fix would be to zero the counters and add an FFilePass.clear() before the XOR branch's return false. That works, but it leaves Start as one long function with two unrelated setups, each of which has to remember what to undo. I prefer to move each method's setup into a file-local function that returns the decrypter, or nullptr, and fills the FILEPASS body only on success. Start then has a single job, which is to drop the old state and install the new one.

Those functions have to be free functions in the anonymous namespace, because private members would need a declaration in the class header. StreamEncryptXor builds its body in a local vector and moves it to Written after Verify accepts the password. StreamEncryptRc4 keeps the present order, where Written is assigned after Prepare. Both need the FILEPASS bytes as a TXLSBlob, and the same three statements do that twice today, so a small StreamEncryptBlob serves both.

Telling callers to construct a new encrypter for each stream would also avoid the problem, and CanEncryptAgain already uses a throwaway one. But Start resets half of the object, which invites reuse, and nothing warns that the other half stays. Resetting the counters in Feed when it sees a new stream isn't possible either, since Feed has no way to know that a stream has ended. Start is the only point that knows.

The reset goes at the top of Start, before either method is tried, so that it also applies when Start fails. FHead itself needs no clearing, because with FHeadHave at 0 its four bytes are overwritten before a header is complete. FId, FLength and FDone are also set again by the next header, but I reset them together with the rest so that no reader has to work out which members are safe to leave.

The choice of method must not change. A 4-byte body, or one of at least 6 bytes whose type word is 0, is still XOR. Type 1 with at least 6 bytes is still RC4, and anything else still returns false. The check for XOR stays in Start, and the check for type 1 goes with the RC4 setup. The getrandom loop keeps its handling of EINTR and of short reads, with a failure reported as nullptr instead of false.

For existing callers the results stay the same. The workbook writer calls Start with the opened file's FILEPASS and password and goes by its return value, and CanEncryptAgain uses a new object, whose counters are zero anyway. What a caller can notice is that FilePass() is empty after a refused XOR password, and that a Start in the middle of a stream restarts the count instead of carrying on from the old position.

A test should encrypt the 30-byte stream twice with one encrypter and a XOR body, calling Start before each, and expect identical bytes, since the XOR key is the file's own. For RC4 the salt is new each time, so the test should decrypt the second stream with its own FILEPASS and compare it with the plain bytes, after first feeding only two bytes of an earlier stream. A third case should call Start with a password that doesn't fit a XOR body and expect false and an empty FilePass().

@@ -1,7 +1,8 @@
 /*
  * Re-encrypts a BIFF workbook stream on save with the method the read file used. Start looks at
  * the FILEPASS body that was read: a XOR body is checked against the password and kept with its
- * own key, while an RC4 body gets 32 fresh random bytes and is rebuilt by Prepare. Feed must then
+ * own key, while an RC4 body gets 32 fresh random bytes and is rebuilt by Prepare. Each Start
+ * begins a new stream, and a failed one leaves no FILEPASS body behind. Feed must then
  * get the whole stream in order from position 0. It splits the bytes into 4-byte record headers
  * and bodies, and Body encrypts each body except the parts left plain. CanEncryptAgain runs Start
  * on a throwaway encrypter.
@@ -26,33 +27,37 @@
 uint16_t StreamEncryptWord(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
-} // namespace
 
-XLSStreamEncrypter::XLSStreamEncrypter() = default;
-XLSStreamEncrypter::~XLSStreamEncrypter() = default;
+// The bytes as a blob, the form in which the decrypters take a FILEPASS body.
+TXLSBlob StreamEncryptBlob(const std::vector<uint8_t>& b) {
+    TXLSBlob blob(static_cast<uint32_t>(b.size()));
+    std::copy(b.begin(), b.end(), blob.GetBuff());
+    blob.SetDataLength(static_cast<uint32_t>(b.size()));
+    return blob;
+}
 
-bool XLSStreamEncrypter::Start(const std::vector<uint8_t>& ReadFilePass, std::u16string_view Password) {
-    FRc4.reset();
-    FXor.reset();
-    FFilePass.clear();
-    // A BIFF5 body (4 bytes, no type word) is the XOR method: BIFF8 writes it with its type.
-    if (ReadFilePass.size() == 4 || (ReadFilePass.size() >= 6 && StreamEncryptWord(ReadFilePass, 0) == 0)) {
-        // The written body is a zero type word plus 4 key bytes, copied from offset 0 of a 4-byte
-        // body or offset 2 of a longer one.
-        FFilePass = {0, 0};
-        const size_t from = ReadFilePass.size() == 4 ? 0 : 2;
-        FFilePass.insert(FFilePass.end(), ReadFilePass.begin() + long(from), ReadFilePass.begin() + long(from + 4));
-        TXLSBlob body(static_cast<uint32_t>(FFilePass.size()));
-        std::copy(FFilePass.begin(), FFilePass.end(), body.GetBuff());
-        body.SetDataLength(static_cast<uint32_t>(FFilePass.size()));
-        auto x = std::make_unique<TXLSDecrypterXOR>();
-        if (x->Verify(body, Password) != xlsDecryptOk) return false;
-        FXor = std::move(x);
-        return true;
-    }
+// The XOR method set up from a FILEPASS body of that method, or nullptr when the password doesn't
+// fit it. Written receives the body to write, on success only.
+std::unique_ptr<TXLSDecrypterXOR> StreamEncryptXor(const std::vector<uint8_t>& ReadFilePass,
+                                                   std::u16string_view Password, std::vector<uint8_t>& Written) {
+    // The written body is a zero type word plus 4 key bytes, copied from offset 0 of a 4-byte
+    // body or offset 2 of a longer one.
+    std::vector<uint8_t> out = {0, 0};
+    const size_t from = ReadFilePass.size() == 4 ? 0 : 2;
+    out.insert(out.end(), ReadFilePass.begin() + long(from), ReadFilePass.begin() + long(from + 4));
+    auto x = std::make_unique<TXLSDecrypterXOR>();
+    if (x->Verify(StreamEncryptBlob(out), Password) != xlsDecryptOk) return nullptr;
+    Written = std::move(out);
+    return x;
+}
+
+// The RC4 method set up with a new salt and verifier, or nullptr when that can't be done. Written
+// receives the body to write, on success only.
+std::unique_ptr<TXLSDecrypterRC4> StreamEncryptRc4(const std::vector<uint8_t>& ReadFilePass,
+                                                   std::u16string_view Password, std::vector<uint8_t>& Written) {
     // Only type 1 (RC4) is rewritten; any other type or a body shorter than 6 bytes can't be
     // re-encrypted.
-    if (ReadFilePass.size() < 6 || StreamEncryptWord(ReadFilePass, 0) != 1) return false;
+    if (ReadFilePass.size() < 6 || StreamEncryptWord(ReadFilePass, 0) != 1) return nullptr;
     // The same method and header as read; a new salt and verifier, so the key stream is not the
     // one the original file was encrypted with.
     uint8_t fresh[32];
@@ -61,18 +66,40 @@
     for (size_t got = 0; got < sizeof fresh;) {
         const ssize_t n = ::getrandom(fresh + got, sizeof fresh - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return nullptr;
         got += size_t(n);
     }
-    TXLSBlob body(static_cast<uint32_t>(ReadFilePass.size()));
-    std::copy(ReadFilePass.begin(), ReadFilePass.end(), body.GetBuff());
-    body.SetDataLength(static_cast<uint32_t>(ReadFilePass.size()));
+    TXLSBlob body = StreamEncryptBlob(ReadFilePass);
     auto r = std::make_unique<TXLSDecrypterRC4>();
-    if (r->Prepare(body, Password, fresh, fresh + 16) != xlsDecryptOk) return false;
+    if (r->Prepare(body, Password, fresh, fresh + 16) != xlsDecryptOk) return nullptr;
     // Copied after Prepare, so the FILEPASS written holds what Prepare left in the blob.
-    FFilePass.assign(body.GetBuff(), body.GetBuff() + body.GetDataLength());
-    FRc4 = std::move(r);
-    return true;
+    Written.assign(body.GetBuff(), body.GetBuff() + body.GetDataLength());
+    return r;
+}
+} // namespace
+
+XLSStreamEncrypter::XLSStreamEncrypter() = default;
+XLSStreamEncrypter::~XLSStreamEncrypter() = default;
+
+bool XLSStreamEncrypter::Start(const std::vector<uint8_t>& ReadFilePass, std::u16string_view Password) {
+    // Nothing of an earlier Start or of the stream fed after it stays, whether this one succeeds
+    // or not: the next Feed begins at position 0 with a record header.
+    FRc4.reset();
+    FXor.reset();
+    FFilePass.clear();
+    FPosition = 0;
+    FHeadHave = 0;
+    FId = 0;
+    FLength = 0;
+    FDone = 0;
+    FBodyStart = 0;
+    // A BIFF5 body (4 bytes, no type word) is the XOR method: BIFF8 writes it with its type.
+    if (ReadFilePass.size() == 4 || (ReadFilePass.size() >= 6 && StreamEncryptWord(ReadFilePass, 0) == 0)) {
+        FXor = StreamEncryptXor(ReadFilePass, Password, FFilePass);
+        return FXor != nullptr;
+    }
+    FRc4 = StreamEncryptRc4(ReadFilePass, Password, FFilePass);
+    return FRc4 != nullptr;
 }
 
 void XLSStreamEncrypter::Body(uint8_t* Data, uint32_t Count) {
@@ -87,7 +114,8 @@
         if (plain) FRc4->Skip(plain);
         if (Count > plain) FRc4->DecryptBytes(Data + plain, Count - plain);
     } else if (FXor && Count > plain) {
-        // The XOR key offset is (FBodyStart + FLength + FDone + plain) mod 16; a body at 20 with
+        // The XOR key offset is (FBodyStart + FLength + FDone + plain) mod 16, where FBodyStart
+        // counts from the beginning of the stream that the last Start began; a body at 20 with
         // length 8 and nothing done gives 12.
         FXor->EncryptBytes(Data + plain, Count - plain, uint32_t((FBodyStart + FLength + FDone + plain) % 16));
     }
@@ -97,7 +125,7 @@
     while (Count > 0) {
         uint32_t n;
         // A header can arrive split over calls, so its bytes gather in FHead until all 4 are
-        // there.
+        // there. Start drops a header that an earlier stream left unfinished.
         if (FHeadHave < 4) {
             n = static_cast<uint32_t>(std::min<size_t>(Count, 4 - FHeadHave));
             std::copy(Data, Data + n, FHead + FHeadHave);
